The starting file holmidran writes gives every phase a cell of 5 A and 90 degrees, so a user who knows the cell must edit six rows per phase by hand afterwards. Let `holmidran --cell` also ask for the edges and angles of each phase and start the rows there. Values out of range, nan and inf, and angles that form no cell should be asked for again, and the accepted cell shown with its volume. Each row's limits must contain its start value. Without `--cell`, dialogue and output file stay as they are; the help text describes the option.

The cell of a phase is six rows at the end of `kPhase`: three edges starting at 5 A and three angles starting at 90 degrees. The comment above the table says that the user is meant to type the real cell over them. The run writes the table as it stands for each phase with `rows.write(q)`, so two phases with quite different structures get the same cell. For a two-phase file the user has to find and correct twelve rows, and a forgotten row still looks like a valid one.

The unit-cell file cannot supply the answer. What `read_sites` returns is a list of `Site` values, each a type and x, y, z, with no edge or angle among them. The person running the tool usually knows the cell, and the tool already works by asking questions, so asking for the cell is the natural source.

Asking unconditionally would be wrong, though. The dialogue is a fixed sequence of answers: two counts, then one file name per phase. Anyone who pipes those answers in would find the next file name taken as a cell edge. So the questions have to be opt-in, and a command-line option is the one place where that does not disturb the sequence. Today `main` passes all arguments to `option_exit`, which refuses anything other than `-h` and `--help` with status 2, so no working invocation already uses `--cell`.

`option_exit` is shared and knows nothing of options that belong to one tool. I therefore take `--cell` out of the arguments in `main` and hand it the remaining ones. That keeps its behaviour for everything else: `--cell --help` still gives the help text with status 0, and `--cell foo` is still refused with status 2 before any question is asked. The help text needs to change as well, because "(no arguments)" would no longer be true.

For the data, I split the table. `kPhase` keeps the phase fraction, column length and microstrain, and a new `kCell` holds the six cell rows with the same names, starts, limits and steps. Writing `kPhase` and then `kCell` gives the same rows in the same order as before. The alternative is to keep one table and overwrite entries from index 3 onwards, but then the code depends on an offset that nothing in the table explains. A small `Phase` struct holding the file name, cell and sites replaces the two parallel vectors `names` and `cells`, which would otherwise gain a third companion.

The limits need care. The edge rows allow 1 to 100 A, and a typed edge may lie outside that. An edge of 120 A written with an upper limit of 100 would break the rule that every row's limits contain its start value. The site coordinates already handle this by widening their limits with `std::min` and `std::max`, so I give `Rows` an overload of `write` that does the same for a table row with another start. With the table's own start of 5 it leaves 1 and 100 untouched.

For the range of a typed number I use `par_edge` and `par_angle`, the existing entries for these same quantities: an edge above 0, an angle above 0 and below 180. `check_answers` applies an entry to all three numbers of an answer and quotes the offending one. Writing private ranges here would only create a second definition that could drift. I test for nan and inf separately, because a free-format read accepts them as reals and I do not want to depend on how a range comparison treats nan.

A "/" or an empty place between commas leaves an item unchanged in a free-format read. That is useful here: a user with an orthogonal cell can answer the angle question with "/" and keep 90 degrees. It also hides a trap. If someone types "90 90 200", is refused, and then answers "/", the 200 would still be in the variable. So every attempt first puts the three values back to those of `kCell`, and an unchanged item means the table's value and not a leftover.

Three angles can each be in range and still describe no cell. Each must be smaller than the sum of the other two, and together they must stay below 360 degrees. I compute the volume from half the sum of the angles, because the same quantities express both conditions: half the sum must be below 180, and half the sum minus each angle must be above 0. When either fails, the volume is given as 0 and only the angles are asked for again, since the edges are not at fault.

Take a cubic cell with an edge of 4.05 A. Today the three edge rows start at 5 with limits 1 and 100, whatever the user knows. With `--cell` and the answers "4.05 4.05 4.05" and "/", they start at 4.05 with the same limits, the angles start at 90, and the screen shows a volume of 66.4301 A^3. If the first edge is 120 instead, its row starts at 120 with limits 1 and 120.

Now take the angles 120 120 120. Each passes the range of `par_angle`, but half their sum is exactly 180, so the three edges lie in one plane. The answer is refused and the question is repeated. The angles 90 90 120 give half a sum of 150 and differences of 60, 60 and 30, all positive, so a hexagonal cell is accepted, with a volume of about 0.866 times the product of its edges.

Showing the accepted cell has a practical reason. A free-format read continues onto the next line until it has all its items, so a user who types only "4.05" for the edges has the next line's numbers taken as b and c. The line with all six numbers and the volume makes such a slip visible at once. I print the numbers with `g13`, the format the rows use, so the screen and the file agree to the last digit.

Failures keep to the existing pattern. Text that does not read as numbers stops the run with "input error at the terminal", as it does for the two counts. All the questions come before any unit-cell file is read and before the output is opened, so a run abandoned among them has not begun the output. The end of the input raises `InputEnded` in the console, so the loops that ask again cannot run for ever.

A test should first pin down that a run without the option gives the same screen and the same rie.par.0 as now. With `--cell` it should check two phases with different cells, so that a mix-up between phases shows, and an edge of 120 A for the widened limit. It should also cover a refused angle followed by "/", which must give 90, the flat 120 120 120 being asked again, and `--cell foo` ending with status 2. The README section that the help text points to probably needs a sentence on the option too, which remains to be checked separately.

@@ -1,8 +1,10 @@
 // HOLMIDRAN: a starting parameter file for PLOVEN's Rietveld mode from unit-cell files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,28 @@
     {"backgrpos", 30.0f, 5.0f, 180.0f, 0.01f},
 };
 
-// The cell starts at 5 A and 90 degrees for the user to type the cell over it: its limits
-// hold any cell of 1 to 100 A (a cubic 10.6 A among them) and any angle a cell may have.
 constexpr Param kPhase[] = {
-    {"phasefraction", 1.0f, 0.01f, 1.0f, 0.0f},   {"columnlength(A)", 100.0f, 1.0f, 10000.0f, 0.0f},
-    {"microstrain", 0.001f, 0.0001f, 0.1f, 0.0f}, {"alatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},
-    {"blatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},       {"clatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},
-    {"alpha(deg)", 90.0f, 0.01f, 180.0f, 0.0f},   {"beta(deg)", 90.0f, 0.01f, 180.0f, 0.0f},
-    {"gamma(deg)", 90.0f, 0.01f, 180.0f, 0.0f},
+    {"phasefraction", 1.0f, 0.01f, 1.0f, 0.0f},
+    {"columnlength(A)", 100.0f, 1.0f, 10000.0f, 0.0f},
+    {"microstrain", 0.001f, 0.0001f, 0.1f, 0.0f},
+};
+
+// The cell starts at 5 A and 90 degrees for the user to type the cell over it, unless it
+// was asked for (--cell): its limits hold any cell of 1 to 100 A (a cubic 10.6 A among
+// them) and any angle a cell may have; an edge or angle typed outside them widens them.
+constexpr Param kCell[] = {
+    {"alatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},     {"blatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},
+    {"clatt(A)", 5.0f, 1.0f, 100.0f, 0.0f},     {"alpha(deg)", 90.0f, 0.01f, 180.0f, 0.0f},
+    {"beta(deg)", 90.0f, 0.01f, 180.0f, 0.0f},  {"gamma(deg)", 90.0f, 0.01f, 180.0f, 0.0f},
+};
+
+// The start values of a phase's cell, in the order of kCell: three edges, three angles.
+using CellStart = std::array<float, std::size(kCell)>;
+
+struct Phase {
+  std::string name;  // of its unit-cell file
+  CellStart cell{};
+  std::vector<Site> sites;
 };
 
 [[noreturn]] void stop(const std::string& why) { throw common::RunStop{"holmidran: " + why}; }
@@ -82,6 +98,10 @@
     line(row.append(name));
   }
   void write(const Param& p) { write(p.name, p.value, p.min, p.max, p.step); }
+  // A table's row at another start value, its limits widened where they leave it out.
+  void write(const Param& p, float start) {
+    write(p.name, start, std::min(p.min, start), std::max(p.max, start), p.step);
+  }
 
  private:
   common::OutputFile& out_;
@@ -137,7 +157,69 @@
   }
 }
 
-int run(common::Console& con) {
+// The cell as its table starts it.
+CellStart table_cell() {
+  CellStart cell{};
+  for (std::size_t k = 0; k < cell.size(); ++k) cell[k] = kCell[k].value;
+  return cell;
+}
+
+// The three edges (first 0) or angles (first 3) of a cell, each within its item's range;
+// anything else is asked again. Every try begins at the table's values, which a "/" or an
+// empty place between commas leaves standing, so that no refused number stays behind.
+void ask_three(common::Console& con, const std::string& question, const common::InputItem& item, CellStart& cell,
+               std::size_t first) {
+  const std::vector<common::FreeItem> items{&cell[first], &cell[first + 1], &cell[first + 2]};
+  for (;;) {
+    for (std::size_t k = first; k < first + 3; ++k) cell[k] = kCell[k].value;
+    con.line(question);
+    if (con.read_free(items) != common::FreeStatus::ok)
+      stop("input error at the terminal: " + common::refusal(con.last_answer(), items));
+    // nan and inf read as reals but are no edge and no angle.
+    if (!std::isfinite(cell[first]) || !std::isfinite(cell[first + 1]) || !std::isfinite(cell[first + 2])) {
+      con.line(common::refusal(con.last_answer(), items, true));
+      continue;
+    }
+    const common::TokenFault f = common::check_answers(item, con.last_answer(), items);
+    if (!f) return;
+    con.line(f.text());
+  }
+}
+
+// The volume (A^3) of a cell; 0 when its angles form none: each must be less than the sum
+// of the other two, and the three together less than 360 degrees.
+double cell_volume(const CellStart& c) {
+  constexpr double radian = std::numbers::pi / 180.0;
+  const double half = 0.5 * (static_cast<double>(c[3]) + c[4] + c[5]);
+  if (half >= 180.0) return 0.0;
+  double product = std::sin(half * radian);
+  for (std::size_t k = 3; k < 6; ++k) {
+    const double rest = half - c[k];
+    if (rest <= 0.0) return 0.0;
+    product *= std::sin(rest * radian);
+  }
+  return 2.0 * c[0] * c[1] * c[2] * std::sqrt(product);
+}
+
+// The cell of one phase as typed, shown again with its volume as the rows will hold it.
+CellStart ask_cell(common::Console& con, int phase) {
+  const std::string of = " of phase " + std::to_string(phase);
+  CellStart cell{};
+  ask_three(con, "cell edges a, b, c (A)" + of + ": ", common::items::par_edge, cell, 0);
+  for (;;) {
+    ask_three(con, "cell angles alpha, beta, gamma (degrees)" + of + ": ", common::items::par_angle, cell, 3);
+    const double volume = cell_volume(cell);
+    if (volume > 0.0) {
+      std::string text = "cell" + of + " :";
+      for (const float v : cell) text += " " + common::trim(common::g13(v));
+      con.line(text + ", volume " + common::trim(common::g13(volume)) + " A^3");
+      return cell;
+    }
+    con.line("no cell has these angles: " + con.last_answer());
+  }
+}
+
+int run(common::Console& con, bool ask_cells) {
   con.line("HOLMIDRAN");
   con.line();
   con.line("generate rie.par file for ploven ");
@@ -148,21 +230,25 @@
   const int npat = ask_count(con, "number of diffractograms: ", common::items::hol_patterns);
   const int nphase = ask_count(con, "number of crystallographic phases: ", common::items::hol_phases);
   con.line();
-  std::vector<std::string> names;
+  std::vector<Phase> phases;
   for (int p = 1; p <= nphase; ++p) {
+    Phase ph;
     con.free_line(common::FreeLine() << "filename of rmc.uc file for phase " << p);
-    names.push_back(common::rtrim(con.read(256)));
+    ph.name = common::rtrim(con.read(256));
     con.line();
+    ph.cell = ask_cells ? ask_cell(con, p) : table_cell();
+    if (ask_cells) con.line();
+    phases.push_back(ph);
   }
   // Every unit cell is read before the file is opened, so that no input error leaves a
   // file half written.
-  std::vector<std::vector<Site>> cells;
-  for (int p = 1; p <= nphase; ++p) {
-    const std::string& name = names[static_cast<std::size_t>(p - 1)];
-    con.line(common::pad(name, 256));
-    cells.push_back(read_sites(con, name));
-    con.free_line(common::FreeLine() << "number of sites in phase " << p << " : "
-                                     << static_cast<int>(cells.back().size()));
+  int number = 0;
+  for (Phase& ph : phases) {
+    ++number;
+    con.line(common::pad(ph.name, 256));
+    ph.sites = read_sites(con, ph.name);
+    con.free_line(common::FreeLine() << "number of sites in phase " << number << " : "
+                                     << static_cast<int>(ph.sites.size()));
   }
 
   common::OutputFile out(kOutput, "holmidran");
@@ -177,8 +263,10 @@
   rows.line((common::FreeLine() << "# ").str());
   for (int d = 0; d < npat; ++d)
     for (const Param& p : kPattern) rows.write(p);
-  for (const std::vector<Site>& sites : cells) {
+  for (const Phase& ph : phases) {
+    const std::vector<Site>& sites = ph.sites;
     for (const Param& q : kPhase) rows.write(q);
+    for (std::size_t k = 0; k < ph.cell.size(); ++k) rows.write(kCell[k], ph.cell[k]);
     const float nsit = static_cast<float>(sites.size());
     rows.write("nsit", nsit, nsit, nsit, 0.0f);
     for (std::size_t k = 0; k < sites.size(); ++k) {
@@ -204,15 +292,28 @@
 
 const char* const HELP =
     "holmidran: a starting Rietveld parameter file for PLOVEN; driven by its prompts\n"
-    "(no arguments). It reads the unit-cell files it asks for, one per phase, and writes\n"
+    "(no argument needed). It reads the unit-cell files it asks for, one per phase, and writes\n"
     "rie.par.0 (edit it and rename it rie.par).\n"
+    "  --cell  ask for the cell edges (A) and angles (degrees) of every phase too; without\n"
+    "          it each cell starts at 5 A and 90 degrees, and a \"/\" in an answer leaves\n"
+    "          the numbers after it at these values\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = common::option_exit(argc, argv, HELP, std::cout, std::cerr)) return *status;
+  // --cell is this program's own: the shared check of the arguments sees the others.
+  bool ask_cells = false;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--cell")
+      ask_cells = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (auto status = common::option_exit(static_cast<int>(args.size()), args.data(), HELP, std::cout, std::cerr))
+    return *status;
   common::Console con(std::cin, std::cout);
   return common::run_program(con, common::tool_frame("holmidran", common::output_patterns({tools::holmidran::kOutput})),
-                             [&] { return tools::holmidran::run(con); });
-}
+                             [&] { return tools::holmidran::run(con, ask_cells); });
+}
